Collecting a set that is larger than the free space on the target volume copies until the disk is full and only then fails. Where the free space is known, refuse such a set before any copying starts, and tell the user how much room is lacking.

By the time the pads have been gone through, `totalBytes` holds the combined size of the distinct sources, yet the code goes straight on to allocate the chunk and enter the copy loop. Nothing compares that sum with the room in `folder`. Take 5,000,000,000 bytes of samples and a volume with 2,000,000,000 bytes free: today the copying starts and probably fails after about 2 GB have been written, and all of that then has to be removed again. The user waits for a result that was already certain.

The sum is ready just before the loop, so that is where I compare it. A small helper, `bytesShort`, takes the folder and the bytes needed and returns how many are lacking. In the example it returns 3,000,000,000, and `run` returns with a `problem` that gives both the total size and the shortfall. I word the message around the shortfall because two nearly equal sizes, needed and free, could round to the same text. With 5,000,000,000 bytes free the helper returns 0 and the copying starts as before, so an exact fit is not refused.

`getBytesFreeOnVolume` returns 0 both for a full volume and when the query fails. Refusing on 0 would block folders whose free space simply cannot be determined, so the helper treats 0 as no objection, and a volume that really is full still fails during the copy. The check is an estimate in other ways too: it leaves out the small preset file, and other programs can use up the space meanwhile, so write errors still need their own handling. A compressing file system might hold slightly more than the check allows, which I accept.

Callers will notice that this failure arrives before the first `progress` call and with a new text in `problem`; `done` and `stopped` both stay false, as for other failures. A test can use a sparse source whose logical size exceeds the volume's free space, and should pin down that `progress` and `write` are never called, that `problem` is not empty, and that the folder is left as it was.

@@ -43,6 +43,15 @@
     return candidate;
 }
 
+// How many bytes the copies need beyond what is free on the folder's volume; 0 when they fit.
+// The free space reads as 0 on a full volume and also where it cannot be told, so 0 refuses
+// nothing: a volume that is really full still fails at the write.
+int64_t bytesShort (const juce::File& folder, int64_t neededBytes)
+{
+    const auto freeBytes = (int64_t) folder.getBytesFreeOnVolume();
+    return freeBytes > 0 ? std::max ((int64_t) 0, neededBytes - freeBytes) : 0;
+}
+
 // What the collect wrote so far, removed again unless it is kept.
 struct Written
 {
@@ -142,6 +151,16 @@
         totalBytes += std::max ((int64_t) 0, (int64_t) juce::File (source).getSize());
     }
 
+    // Checked before the first byte, so that a set too large for the volume fails at once and not
+    // after filling it.
+    if (const auto lacking = bytesShort (folder, totalBytes); lacking > 0)
+    {
+        outcome.problem = "Not enough room in \"" + folder.getFullPathName() + "\": the copies need "
+                          + juce::File::descriptionOfSizeInBytes (totalBytes) + ", "
+                          + juce::File::descriptionOfSizeInBytes (lacking) + " more than is free.";
+        return outcome;
+    }
+
     std::vector<char> chunk (chunkBytes);
     int64_t copiedBytes = 0;
     for (const auto& [source, copy] : copyName)
